The logic node tests mostly follow a node through one short use and then stop. The State checks never return to the first state, Math gets no second complete pair, the self-wired Delay is never reset, and only one script object waits in a Delay at a time. A fault that shows up only in continued use would pass. Please cover continued use for State, Timer, Delay, Math and Converter, and looped playback for the animation curve. Also cover several script objects waiting through collections. Existing checks must keep their strength.

The weakness is easiest to see in the State checks. They send true to "in2", expect "out1 receiveBool 0 In" followed by "out2 receiveBool 1 In", then send false to "in2" and expect silence. Nothing goes back to "in1". With only that one change, "the state being left first, then the state entered" and "the states in the order they were added" give exactly the same two lines. The order is therefore not really pinned.

Going back separates the two readings. After "in2" is selected, a true signal to "in1" should give "out2 receiveBool 0 In" and then "out1 receiveBool 1 In". A node that reports in list order would give those two lines the other way round and fail. I also want a third state, because with two states nobody can tell whether an uninvolved output stays silent. Moving from the first state to the third should produce lines for "out1" and "out3" and none for "out2".

The Timer table already has periods without variance, and one varied case whose second draw collapses the period to 0. What it lacks is a variance that gives a usable period more than once. Two draws of 32767 on 0.25 s with variance 0.25 give 0.5 s twice, so the timeouts fall on updates 30 and 60, as in the plain 0.5 s case. A timer of 0.5 s with variance 0.25 and no listed draws gets 0 each time, which makes the period 0.25 s and the timeouts 16, 32 and 48.

I choose those values because their update counts are already established by the cases without variance. The counts come from repeated single precision subtraction, so a period such as 0.75 s would need a new count that I could only guess. I put the new rows before the collapsing case so that it remains the last one in the table, since a remark further down probably refers to it by that position.

For the Delay, signals that arrive in different steps deserve a case of their own. If one arrives at the start, one after 10 updates and one after 20, each must still wait its own 30 updates. Counted from the third arrival, they leave on updates 10, 20 and 30. A single countdown shared by the queue would pass a check in which everything arrives together, but it would fail here. Two listeners on "Out" also show that each value reaches both, in link order, which the container documents.

A reset needs a check on what follows it. The component's header says that a true "Reset" drops what is waiting at the next update. I run one update after the reset, expect nothing to be waiting, and only then send a false signal. It should come out alone on update 30. I deliberately do not send a signal between the reset and that update: its fate depends on the exact moment of dropping, and I do not want to fix that detail here.

The Delay wired back to itself currently ends with one value still waiting after update 90. That leaves open whether such a circle can be stopped at all. A true "Reset" at that point should leave the queue empty, and the next 60 updates should be silent. Under the present lines the test ends with a count of 1. With the extra step it goes on to 0, and the earlier check on 1 stays in place.

The script object test builds its object in an inner block so that the stack roots end before the first collection. It sends a single object with the marker 7. One object cannot show whether several waiting values keep their own references after a compacting collection. A queue that traces only its front entry, or that mixes up entries when they are moved, would still return 7 here.

I therefore want three objects with the markers 1, 2 and 3, sent five updates apart, with a shrinking collection after each. Fifteen updates have passed once all three are waiting, and another ten bring the total to 25 with nothing delivered. From there, every five updates should deliver one object, on updates 30, 35 and 40, and the markers should read 1, 2 and 3 in turn. A collection after each delivery also exercises the queue while it shrinks.

Building and reading a marked object would otherwise be written out twice, so both steps become small functions beside Catcher. The lifetime argument survives: the stack roots now end when the sending function returns, which is as strict as the inner block. The reading function records a failure when no object has arrived or the marker cannot be read, so the checks the present test makes are still made. Keeping the last value is enough for Catcher, because the new test looks after each arrival.

The Math table gives A before B in the cases around the new rows, and the loop ends with a B that sends nothing by itself. I add a subtraction in which B arrives first and twice: B is 1, then 5, and A is 2, so the result must be -3. It catches swapped operands as well as a stale B. A false on A with 2.5 on B should add up to 2.5, the counterpart of the existing case where true counts as 1.

The same loop can then send each case's operands again after the lone B. A complete new pair should give exactly the updates of the first round: one result, then an empty update. I prefer this to expecting a result from A alone after the lone B, because that would rest on how long an unpaired operand is remembered, and the existing checks do not establish that. With a full pair, the lone B is simply replaced.

The Converter ends at 1,2,3 followed by a silent update. From there, x sent as 4 and then as 5 within one step should give one vector, 5,2,3, and then nothing. Sending z, y and x in reverse order as 0.5, -1 and 0 should give 0,-1,0.5. The 0 matters: x held 5 before, so a node that treated zero as "not received" would keep the old value.

For the animation curve, the header says that a curve with "Looped" set starts again when its duration is over. With a "Duration" of 2, which the tests treat as two seconds, 300 steps of 1/60 s run past two full rounds, so requiring both outputs on every update covers the restarts without fixing the exact update on which they happen. Afterwards a false "Play" must silence the curve, and a true one must start it again. I assume the boolean attribute takes a value in the same way as the integer and float ones, which the first build will confirm.

@@ -83,6 +83,28 @@
     EXPECT_THAT(signals(), ElementsAre("out1 receiveBool 0 In", "out2 receiveBool 1 In"));
     signal(state, "in2", false);
     EXPECT_TRUE(signals().empty());
+    // On the way back the state being left still comes first, although it was added second.
+    signal(state, "in1", true);
+    EXPECT_THAT(signals(), ElementsAre("out2 receiveBool 0 In", "out1 receiveBool 1 In"));
+}
+
+TEST_F(LogicNodes, StateTellsOnlyTheStateLeftAndTheStateEntered)
+{
+    auto state = node<VxModelComponentState>("State");
+    const auto first = state->addState("in1");
+    const auto second = state->addState("in2");
+    const auto third = state->addState("in3");
+    listen(state, first.output->name(), "out1");
+    listen(state, second.output->name(), "out2");
+    listen(state, third.output->name(), "out3");
+    run();
+    // The third output is silent whenever its state is neither left nor entered.
+    signal(state, "in3", true);
+    EXPECT_THAT(signals(), ElementsAre("out1 receiveBool 0 In", "out3 receiveBool 1 In"));
+    signal(state, "in2", true);
+    EXPECT_THAT(signals(), ElementsAre("out3 receiveBool 0 In", "out2 receiveBool 1 In"));
+    signal(state, "in1", true);
+    EXPECT_THAT(signals(), ElementsAre("out2 receiveBool 0 In", "out1 receiveBool 1 In"));
 }
 
 TEST_F(LogicNodes, TimerFiresWhenTheSinglePrecisionCountdownRunsOut)
@@ -99,6 +121,10 @@
     const Case cases[] = {
         {0.5f, 0.0f, {}, 60, {30, 60}},
         {0.25f, 0.0f, {}, 60, {16, 32, 48}},
+        // 0.25 + 0.25 × 1 twice: the updates of a plain 0.5 s.
+        {0.25f, 0.25f, {32767, 32767}, 60, {30, 60}},
+        // Every draw is 0, so each period is 0.5 + 0.25 × −1: the updates of a plain 0.25 s.
+        {0.5f, 0.25f, {}, 60, {16, 32, 48}},
         // 0.25 + 0.25 × 1 first, then 0.25 + 0.25 × −1 = 0: every update on.
         {0.25f, 0.25f, {32767, 0}, 32, {30, 31, 32}},
     };
@@ -170,6 +196,49 @@
     EXPECT_THAT(updates[15], ElementsAre("Out receiveBool 0 In"));
 }
 
+TEST_F(LogicNodes, DelayCountsEachSignalFromItsOwnArrival)
+{
+    auto delay = node<VxModelComponentDelay>("Delay");
+    listen(delay, "Out", "First");
+    listen(delay, "Out", "Second");
+    run();
+    signal(delay, "In", true);
+    EXPECT_TRUE(busyUpdates(steps(10)).empty());
+    signal(delay, "In", false);
+    EXPECT_TRUE(busyUpdates(steps(10)).empty());
+    signal(delay, "In", true);
+    auto* running = dynamic_cast<VxComponentDelay*>(component(delay));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->waiting(), 3u);
+    // 20 updates have passed for the first signal and 10 for the second, so they leave 20 and 10
+    // updates ahead of the third. Each goes to both listeners, in the order they were linked.
+    const auto updates = steps(31);
+    EXPECT_EQ(busyUpdates(updates), (std::vector<int>{10, 20, 30}));
+    EXPECT_THAT(updates[9], ElementsAre("First receiveBool 1 In", "Second receiveBool 1 In"));
+    EXPECT_THAT(updates[19], ElementsAre("First receiveBool 0 In", "Second receiveBool 0 In"));
+    EXPECT_THAT(updates[29], ElementsAre("First receiveBool 1 In", "Second receiveBool 1 In"));
+    EXPECT_EQ(running->waiting(), 0u);
+}
+
+TEST_F(LogicNodes, DelayResetSparesWhatArrivesAfterItsUpdate)
+{
+    auto delay = node<VxModelComponentDelay>("Delay");
+    listen(delay, "Out", "Out");
+    run();
+    auto* running = dynamic_cast<VxComponentDelay*>(component(delay));
+    ASSERT_NE(running, nullptr);
+    signal(delay, "In", true);
+    signal(delay, "Reset", true);
+    // The reset is carried out by the next update.
+    EXPECT_TRUE(busyUpdates(steps(1)).empty());
+    EXPECT_EQ(running->waiting(), 0u);
+    // It counts once: the signal that follows waits its full time and comes out alone.
+    signal(delay, "In", false);
+    const auto updates = steps(31);
+    EXPECT_EQ(busyUpdates(updates), std::vector<int>{30});
+    EXPECT_THAT(updates[29], ElementsAre("Out receiveBool 0 In"));
+}
+
 TEST_F(LogicNodes, DelayWiredBackToItselfSendsAgainAFullDelayLater)
 {
     auto delay = node<VxModelComponentDelay>("Delay");
@@ -186,6 +255,10 @@
     }
     // The value sent on update 90 is already queued again, so exactly one is waiting.
     EXPECT_EQ(dynamic_cast<VxComponentDelay*>(component(delay))->waiting(), 1u);
+    // A "Reset" drops that one, which ends the circle for good.
+    signal(delay, "Reset", true);
+    EXPECT_TRUE(busyUpdates(steps(60)).empty());
+    EXPECT_EQ(dynamic_cast<VxComponentDelay*>(component(delay))->waiting(), 0u);
 }
 
 namespace {
@@ -206,6 +279,36 @@
     std::unique_ptr<JS::PersistentRooted<JS::Value>> caught;
 };
 
+// Sends the component a new script object whose property "marker" holds the number. The caller has
+// entered a realm. The stack roots end with the call, so afterwards only the component can keep the
+// object alive.
+void sendMarked(JSContext* cx, VxComponent* target, VxBaseAttribute* port, int number)
+{
+    JS::RootedObject object(cx, JS_NewPlainObject(cx));
+    ASSERT_TRUE(object);
+    JS::RootedValue marker(cx, JS::Int32Value(number));
+    ASSERT_TRUE(JS_SetProperty(cx, object, "marker", marker));
+    JS::RootedValue value(cx, JS::ObjectValue(*object));
+    // Calls the component directly with no sender, because the value is a script object.
+    target->onSignal(nullptr, port, value);
+}
+
+// The "marker" of the object caught last; a failure and -1 when there is none to read.
+int caughtMarker(JSContext* cx, const Catcher& catcher)
+{
+    if (!catcher.caught || !catcher.caught->get().isObject()) {
+        ADD_FAILURE() << "no script object arrived";
+        return -1;
+    }
+    JS::RootedObject arrived(cx, &catcher.caught->get().toObject());
+    JS::RootedValue marker(cx);
+    if (!JS_GetProperty(cx, arrived, "marker", &marker) || !marker.isInt32()) {
+        ADD_FAILURE() << "the object that arrived has no marker";
+        return -1;
+    }
+    return marker.toInt32();
+}
+
 } // namespace
 
 TEST_F(LogicNodes, DelayKeepsAScriptObjectAliveAndInPlaceThroughAShrinkingCollection)
@@ -222,17 +325,9 @@
     // global.
     JSAutoRealm realm(cx, host->global());
     JS::PersistentRootedObject weakCheck(cx);
-    {
-        // The inner block ends the stack roots before the first collection; otherwise they would
-        // keep the object alive and hide a delay that fails to root it.
-        JS::RootedObject object(cx, JS_NewPlainObject(cx));
-        ASSERT_TRUE(object);
-        JS::RootedValue marker(cx, JS::Int32Value(7));
-        ASSERT_TRUE(JS_SetProperty(cx, object, "marker", marker));
-        JS::RootedValue value(cx, JS::ObjectValue(*object));
-        // Calls the component directly with no sender, because the value is a script object.
-        component(delay)->onSignal(nullptr, delay->attribute("In"), value);
-    }
+    // The stack roots end with this call, before the first collection; otherwise they would keep
+    // the object alive and hide a delay that fails to root it.
+    ASSERT_NO_FATAL_FAILURE(sendMarked(cx, component(delay), delay->attribute("In"), 7));
     // Only the delay holds the object now.
     JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
     // Stops one update short of the 30th, so the second collection also runs while the object is
@@ -244,13 +339,43 @@
     auto* catcher = dynamic_cast<Catcher*>(owner->component("Catcher"));
     ASSERT_NE(catcher, nullptr);
     ASSERT_EQ(catcher->count, 1);
-    ASSERT_TRUE(catcher->caught->get().isObject());
-    JS::RootedObject arrived(cx, &catcher->caught->get().toObject());
-    JS::RootedValue marker(cx);
-    ASSERT_TRUE(JS_GetProperty(cx, arrived, "marker", &marker));
     // Reading 7 back shows that the reference still leads to the original object after both
     // collections.
-    EXPECT_EQ(marker.toInt32(), 7);
+    EXPECT_EQ(caughtMarker(cx, *catcher), 7);
+}
+
+TEST_F(LogicNodes, DelayKeepsSeveralScriptObjectsApartThroughShrinkingCollections)
+{
+    setComponentCreator(VxTestComponentModel::staticTypeHash(), Catcher::create);
+    auto delay = node<VxModelComponentDelay>("Delay");
+    listen(delay, "Out", "Catcher");
+    run();
+    auto* running = dynamic_cast<VxComponentDelay*>(component(delay));
+    ASSERT_NE(running, nullptr);
+    auto* catcher = dynamic_cast<Catcher*>(owner->component("Catcher"));
+    ASSERT_NE(catcher, nullptr);
+    VxScriptController* host = VxScriptController::getInstance();
+    JSContext* cx = host->context();
+    JSAutoRealm realm(cx, host->global());
+    // Each object arrives five updates after the one before and is followed by a collection.
+    for (int marker : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(sendMarked(cx, running, delay->attribute("In"), marker));
+        steps(5);
+        JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
+    }
+    EXPECT_EQ(running->waiting(), 3u);
+    // 15 updates have passed; ten more end five short of the first object's 30th.
+    steps(10);
+    EXPECT_EQ(catcher->count, 0);
+    // They leave on updates 30, 35 and 40. The collection after each also runs over a queue that
+    // has just lost its front.
+    for (int marker : {1, 2, 3}) {
+        steps(5);
+        EXPECT_EQ(catcher->count, marker);
+        EXPECT_EQ(caughtMarker(cx, *catcher), marker);
+        JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
+    }
+    EXPECT_EQ(running->waiting(), 0u);
 }
 
 TEST_F(LogicNodes, DelayDestroyedWithValuesWaitingLetsTheHostEndCleanly)
@@ -292,6 +417,21 @@
              t.signal(math, "B", 2.0f);
          },
          {{"Result receiveFloat 3 F"}, {}}},
+        // B may come first, and its second value replaces the first too: 2 − 5 = −3.
+        {"kSubtract",
+         [](LogicNodes& t, const std::shared_ptr<VxModel>& math) {
+             t.signal(math, "B", 1.0f);
+             t.signal(math, "B", 5.0f);
+             t.signal(math, "A", 2.0f);
+         },
+         {{"Result receiveFloat -3 F"}, {}}},
+        // The bool false is an operand like any other and counts as 0.
+        {"kAdd",
+         [](LogicNodes& t, const std::shared_ptr<VxModel>& math) {
+             t.signal(math, "A", false);
+             t.signal(math, "B", 2.5f);
+         },
+         {{"Result receiveFloat 2.5 F"}, {}}},
         {"kMultiply",
          [](LogicNodes& t, const std::shared_ptr<VxModel>& math) {
              t.signal(math, "A", 4.0f);
@@ -312,6 +452,9 @@
         // A further B alone sends nothing until A comes again.
         signal(math, "B", 1.0f);
         EXPECT_TRUE(busyUpdates(steps(2)).empty());
+        // A complete new pair gives one new result, and its own B replaces the lone one.
+        c.operands(*this, math);
+        EXPECT_EQ(steps(2), c.updates);
         owner.reset();
     }
 }
@@ -334,6 +477,15 @@
     EXPECT_THAT(updates,
                 ElementsAre(ElementsAre("Vector receiveVec3 1,0,3 In"), ElementsAre("Vector receiveVec3 1,2,3 In")));
     EXPECT_TRUE(busyUpdates(steps(1)).empty());
+    // A coordinate sent twice within a step counts with its later value, in a single vector.
+    signal(converter, "inXFloat", 4.0f);
+    signal(converter, "inXFloat", 5.0f);
+    EXPECT_THAT(steps(2), ElementsAre(ElementsAre("Vector receiveVec3 5,2,3 In"), testing::IsEmpty()));
+    // The order of arrival does not matter, and a 0 replaces the 5 like any other number.
+    signal(converter, "inZFloat", 0.5f);
+    signal(converter, "inYFloat", -1.0f);
+    signal(converter, "inXFloat", 0.0f);
+    EXPECT_THAT(steps(2), ElementsAre(ElementsAre("Vector receiveVec3 0,-1,0.5 In"), testing::IsEmpty()));
 }
 
 TEST_F(LogicNodes, AnimationCurvePlaysForItsDurationInSeconds)
@@ -365,6 +517,26 @@
     EXPECT_TRUE(busyUpdates(steps(3)).empty());
 }
 
+TEST_F(LogicNodes, AnimationCurveLoopedPlaysOnUntilItIsStopped)
+{
+    auto curve = node<VxModelComponentAnimationCurve>("Curve");
+    set<VxAttributeInt>(curve, "Duration", 2);
+    set<VxAttributeBool>(curve, "Looped", true);
+    set<VxAttributeFloat>(curve, "Out", 0.25f);
+    listen(curve, "Out", "Out", true);
+    listen(curve, "3D", "Vector");
+    run();
+    // 300 updates are 5 s, past the end of the second round; no update may be left out where a
+    // round ends and the next begins.
+    const auto playing = testing::Each(ElementsAre("Out receiveFloat 0.25 F", "Vector receiveVec3 0,0,0 In"));
+    EXPECT_THAT(steps(300), playing);
+    // Only a false "Play" ends it, and a true one starts it again.
+    signal(curve, "Play", false);
+    EXPECT_TRUE(busyUpdates(steps(3)).empty());
+    signal(curve, "Play", true);
+    EXPECT_THAT(steps(3), playing);
+}
+
 TEST_F(LogicNodes, AnimationCurveWithALinkedOutputHandsItselfOverOnce)
 {
     auto curve = node<VxModelComponentAnimationCurve>("Curve");
